The view page tests check the page's strings only by their escaped spelling, or by looking for a fragment in the data. No check reads a string back, so a wrong escape for a character outside the listed cases, or a station name garbled on its way from the description file, would pass unnoticed. The tests should confirm that text arrives on the page as it was written: ASCII characters, the edges of the UTF-8 ranges, damaged bytes, and station names and a board line taken from descriptions, including names with accented letters.

The string cases call `scriptJsonString` on each text, compare the result with `c.json`, pass it to `expectValidJson` and finally look for a `<`. That pins the spelling of the chosen texts, but it says nothing about any other character. A function that escaped some unlisted control character with the wrong number would still produce valid JSON, and no check here would notice.

The page tests have the same limit one level up. `RecordsAfterAFaultThatStopsTheCompileAreMarkedUnread` looks for `"cartello_indicatore, 1100,` and stops at that comma, so the board text that follows is not examined. That text is the interesting part, because the sample line file gives it an ampersand and angle brackets precisely so that it needs escaping.

What is missing is a reader for the page's strings, doing what the browser's JSON parser does. I want it in the test file itself, written independently of `scriptJsonString`, because a check built from the function under test would repeat its mistakes. `stringsOf` walks the JSON text, takes each double quote outside a string as the start of one, undoes the escapes and returns the strings in order.

The other obvious way is to extend the table of expected spellings. I prefer reading back for the broad coverage, since JSON allows several spellings of one character. A backspace may be written as `\b` or as `\u0008`, and the header does not promise either. Fixing that choice in a test would forbid a harmless change, whereas the text the page ends up with is what matters. The existing table stays for the spellings that are deliberate.

The reader needs one helper, `appendUtf8`, which turns a code point into bytes. It serves two purposes: decoding the four hex digits of a `\u` escape, and building the input for the broad test. It does not join surrogate pairs. The documented escapes are the JSON ones plus a few characters that all fit in four hex digits, so no pair is expected, and if one ever appeared the comparison would fail instead of hiding it.

Malformed input to the reader also needs thought. It uses `at()` where it looks for a closing quote or the letter after a backslash, so a string that never closes throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The alternative would be running past the end of the text, which is the wrong way for a test to discover a broken page.

Take the text `a & b` as an example. `scriptJsonString` writes it as `"a \u0026 b"`. Today that result is compared only where a case lists it; with the reader, `stringsOf` returns a single string, `a & b`, and that is compared with the input. If the escape came out as `\u0027`, the JSON would remain valid and still hold no `<`, but the text read back would be `a ' b` and the check would fail.

In the existing loop, the read-back applies to the cases whose expected spelling holds no U+FFFD. The others are given bytes that are not UTF-8, so they cannot return as they were. I also widen the search for `<` to cover `>` and `&`, because the header promises that all three are escaped. The wider search still fails on everything the narrower one caught.

The broad test covers the code points from 0 up to 0x2FF, then the values at the edges of the encoding: the last two-byte and first three-byte characters, both sides of the surrogate gap, the last three-byte and first four-byte characters, and U+10FFFF. It also includes U+2028 and U+2029 with their neighbours on both sides. Those two separators must not appear raw in the output, so the test checks for that separately from the read-back.

Damaged text needs a different property, since there is no original to compare with. The header says that bytes which are not UTF-8 become U+FFFD. What is read back must therefore be sound UTF-8, and passing it through `scriptJsonString` again must give the identical literal. For `x` followed by a lone 0xC3, the first pass gives `x` and U+FFFD, and the second pass has nothing left to replace. Random bytes from a fixed seed exercise this over 200 rounds and stay reproducible.

In the page test, the hostile station name is the natural candidate. The present lines count `</script` and `<img` in the page, which shows that the name does no harm, but harmlessness alone would also be satisfied by a page that dropped the brackets. Reading the data back and finding the full name, along with `Alpha & Omega` from the other station, shows that escaping costs the reader nothing.

Names beyond ASCII travel furthest: the description files are Windows-1252, names and record lines are held in memory as UTF-8, and the page then writes them as JSON. A new test puts the bytes 0xEC, 0x80 and 0xE0 into a station name and expects `Forlì € Città` on the page. The euro sign is worth including because 0x80 is where Windows-1252 and Latin-1 differ, so a conversion that merely widened bytes would give a control character there. The test looks for the name by itself and for the whole record line, as these are probably carried by separate parts of the data.

For the stopped compile, the added check asks for the complete line `cartello_indicatore, 1100, (Galleria)( Vivola & <Sud> )`. The check on the escaped fragment stays beside it, because it also pins the status 1 that precedes the line, which a search among decoded strings cannot see.

The helper `expectHolds` compares whole strings, not substrings, so a truncated name or a stray trailing blank fails. It does not say where in the data the string stands; the fragment checks do that for the places they name. Nothing but the tests changes, and the only new requirements are the standard headers `<algorithm>`, `<cstdint>` and `<string_view>`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "plot/view_page_template.h"
 #include "tests/run_program.h"
@@ -55,6 +58,49 @@
     for (size_t k = static_cast<size_t>(numbers[i]); k < to; ++k) out[k] = static_cast<int32_t>(numbers[i + 1]);
   }
   return out;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const uint32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (c >> (6 * further)));
+  for (int i = further - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Every string of a JSON text, keys too, in order, read back as the page does.
+// A string that is not closed throws std::out_of_range, which fails the test.
+std::vector<std::string> stringsOf(const std::string& json) {
+  std::vector<std::string> strings;
+  for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at + 1)) {
+    std::string read;
+    for (++at; json.at(at) != '"'; ++at) {
+      if (json[at] != '\\') {
+        read += json[at];
+        continue;
+      }
+      const char escape = json.at(++at);
+      if (escape == 'u') {
+        appendUtf8(&read, static_cast<uint32_t>(std::stoul(json.substr(at + 1, 4), nullptr, 16)));
+        at += 4;
+      } else {
+        const size_t letter = std::string_view("bfnrt").find(escape);
+        read += letter == std::string_view::npos ? escape : "\b\f\n\r\t"[letter];
+      }
+    }
+    strings.push_back(read);
+  }
+  return strings;
+}
+
+// Expects `text` to be, whole, one of the strings of `json`.
+void expectHolds(const std::string& json, const std::string& text) {
+  const std::vector<std::string> strings = stringsOf(json);
+  EXPECT_TRUE(std::find(strings.begin(), strings.end(), text) != strings.end()) << text;
 }
 
 }  // namespace
@@ -86,7 +132,40 @@
     const std::string json = scriptJsonString(c.text);
     EXPECT_EQ(json, c.json);
     expectValidJson(json);
-    EXPECT_EQ(json.find('<'), std::string::npos);
+    EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+    // Text that needed no U+FFFD reads back as it was.
+    if (c.json.find("\uFFFD") == std::string::npos) {
+      EXPECT_EQ(stringsOf(json), std::vector<std::string>{c.text});
+    }
+  }
+}
+
+TEST(ViewPageTest, CharactersReadBackAsTheyWereWritten) {
+  std::string text;
+  for (uint32_t c = 0; c < 0x300; ++c) appendUtf8(&text, c);
+  // The edges of the UTF-8 lengths and of the surrogates, and the two
+  // separators with their neighbours.
+  for (uint32_t c : {0x7FFu, 0x800u, 0x2027u, 0x2028u, 0x2029u, 0x202Au, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    appendUtf8(&text, c);
+  const std::string json = scriptJsonString(text);
+  expectValidJson(json);
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(json.find("\u2028"), std::string::npos);
+  EXPECT_EQ(json.find("\u2029"), std::string::npos);
+  EXPECT_EQ(stringsOf(json), std::vector<std::string>{text});
+}
+
+TEST(ViewPageTest, DamagedTextReadsBackAsTextThatNeedsNoMoreMending) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    std::string text(random() % 40, '\0');
+    for (char& c : text) c = static_cast<char>(random() % 256);
+    const std::string json = scriptJsonString(text);
+    expectValidJson(json);
+    EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+    const std::vector<std::string> read = stringsOf(json);
+    ASSERT_EQ(read.size(), 1u) << json;
+    EXPECT_EQ(scriptJsonString(read[0]), json);
   }
 }
 
@@ -152,6 +231,9 @@
   // The data's script element and the page's own are the only ones closed.
   EXPECT_EQ(count(page, "</script"), 2u);
   EXPECT_EQ(count(page, "<img"), 0u);
+  // Escaped as they are, the names still read as the description gives them.
+  expectHolds(data, "Beta</script><img src=x onerror=alert(1)>");
+  expectHolds(data, "Alpha & Omega");
   for (const char* marker : {"@TITLE@", "@STYLE@", "@SCRIPT@", "@DATA@"})
     EXPECT_EQ(page.find(marker), std::string::npos);
   EXPECT_NE(page.find("<title>S — T — scengen view</title>"), std::string::npos);
@@ -172,6 +254,20 @@
     EXPECT_NE(data.find(part), std::string::npos) << part;
 }
 
+TEST(ViewPageTest, ANameBeyondAsciiReadsOnThePageAsInTheDescription) {
+  TestFolder folder;
+  std::string train = kSmallTrain;
+  // The description's bytes are Windows-1252; the page's are UTF-8.
+  train.replace(train.find("Alpha & Omega"), 13, "Forl\xEC \x80 Citt\xE0");
+  PlotScenario s;
+  DescriptionDetails d;
+  ASSERT_EQ(loadDescriptions(folder, kSmallLine, train, &s, &d), -1);
+  const std::string data = dataOf(renderViewPage(s, &d));
+  expectValidJson(data);
+  expectHolds(data, "Forlì € Città");
+  expectHolds(data, "stazione, 500, 8, 400, 0,0,0, 0,0,0, 0,0,0, 0, 10,0,0, Forlì € Città");
+}
+
 TEST(ViewPageTest, RecordsAfterAFaultThatStopsTheCompileAreMarkedUnread) {
   TestFolder folder;
   std::string line = kSmallLine;
@@ -184,6 +280,7 @@
   const std::string data = viewPageData(s, &d);
   expectValidJson(data);
   EXPECT_NE(data.find("\"cartello_indicatore\",1,\"cartello_indicatore, 1100,"), std::string::npos) << data;
+  expectHolds(data, "cartello_indicatore, 1100, (Galleria)( Vivola & <Sud> )");
   EXPECT_NE(data.find("\"segnale\",2,\"segnale, 2000,"), std::string::npos);
   EXPECT_NE(data.find("\"indicatori_vmax\",0,"), std::string::npos);
 }
